The project_open benchmark opens and closes the project once and prints a single time for the whole. When the one-second goal is missed, the output does not tell whether reading the project, parsing and inferring, or closing took the time, and one disturbed run can decide the verdict. Please let an optional second argument repeat the measurement, judge the goal on the median, and print an additional line with the median of each step. Each repetition should do the work of a first opening. Without that argument it should still measure once, and the existing summary line should keep its format.

At present the timer is restarted just before `OpenProject` and read once, after `ClearProject`. Reading the project file, `ParseAllAndInfer`, the call to `CodeFiles` and the closing therefore all fall into one number, `seconds`. The printed line compares that number with the reference and with the limit of 1.0. If it says "missed", whoever reads it has to add timers by hand before knowing where to look.

The second weakness is that `seconds` is a single sample. Suppose the opening normally takes about 0.95 s and the machine is busy for one run that takes 1.4 s. The present code prints 1.400 s and "missed", although the program is no slower. With three rounds of 0.95, 1.4 and 0.9 s, the median is 0.95 s, so the same line prints 0.950 s and "met". I prefer the median to the mean because the mean of those three values is about 1.083 s, so one outlier would still turn the verdict. The minimum would err the other way and report only the luckiest run.

The obvious way to repeat is a loop around the existing calls on the one `model`. That would measure something else from the second pass on. The project base class logs a file it cannot read only once until that file is read again, and it keeps that memory for as long as the model lives. Since none of the listed files exists, later passes on the same model would probably skip logging that the first pass does. I therefore construct a new `TProjectManager` for every round, inside the function that does the timing. Its construction comes before `timer.start()` and its destruction comes after the last reading, so neither is counted, just as neither is counted today.

For the steps I keep one running timer and read it after opening, after parsing and after closing, and take differences. Restarting the timer for each step would leave small gaps between steps, and the whole would then have to be a sum. With running marks, the whole is simply the last reading, which covers the same calls in the same order as the present `seconds`. The `CodeFiles` call sits between parsing and closing today and is part of the total, so it stays in the total. I count it with the parsing step and say so in the comment on that field.

The median has to handle an even number of rounds. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted values does this without a branch: for 0.8 and 1.0 it gives 0.9, and for an odd count both indices name the same element. The function needs at least one value, so the round count is clamped with `std::max(1, ...)`. An argument of 0, a negative number or text that `atoi` turns into 0 then means one round instead of an index into an empty vector.

The summary line keeps its wording and its order of fields, because a script may read it. With one round, `seconds` is the median of one value, which is that value, so the line means what it means today. The steps go on a second line, which appears with one round too, since the breakdown is just as useful there. The medians are taken per step, so with several rounds they need not add up to the median of the whole; that is acceptable, because each answers its own question.

The prompt count changes slightly in meaning. The prompter lives in `main` and records every prompt, so with several rounds the number is the total over all of them. I leave it that way, because any prompt during an opening is worth noticing, whichever round it came from. `listed` is taken from the last round, since every round opens the same project file.

The reference stays a single measurement before the rounds. Repeating it as well would steady the ratio further, but the goal is judged on the seconds alone, and one pass keeps the reference what the comment at the top says it is. One difference between rounds remains: the first opening probably creates base folders that later ones find in place. That is a handful of folders against thousands of listed files, so I do not rebuild the project folder for each round.

This is a benchmark, so I would check it by running it rather than with a unit test. Without a second argument the first line should have the same fields as before, and the second should say "1 round". With one round the three steps should add up to the whole within rounding. With a count of 0 it should also say "1 round", and with 3 it should say "3 rounds" while the listed count stays that of one opening.

@@ -2,8 +2,9 @@
 // exist (a project copied without its files), as the IDE does it: the model
 // read from the project file, every code file parsed and the types inferred,
 // then the project closed. The reference is one stat per listed file, timed in
-// the same run; the goal is at most one second for the whole.
-//   project_open [files]      (default 5000)
+// the same run; the goal is at most one second for the whole. Several rounds
+// give the median of each time; a second line splits the whole into its steps.
+//   project_open [files] [rounds]      (default 5000 files, 1 round)
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ide/shell/core/project/project_manager.h"
 #include "ide/shell/core/prompter.h"
@@ -37,11 +40,45 @@
   return QByteArray::fromStdString(text);
 }
 
+// One opening and closing, in seconds.
+struct Round {
+  double open;   // the model read from the project file
+  double parse;  // every code file parsed, the types inferred, the files listed
+  double close;  // the project closed
+  double whole;
+  size_t listed;  // code files in the opened project
+};
+
+// A new model every time: a model logs a file it cannot read only once, so
+// opening the project again in the same one would measure less work.
+Round OpenAndClose(const QString& temp, const QString& project) {
+  TProjectManager model(temp + "/config", temp + "/ide");
+  QElapsedTimer timer;
+  timer.start();
+  model.OpenProject(project);
+  const double opened = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  model.ParseAllAndInfer();
+  const size_t listed = model.CodeFiles().size();
+  const double parsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  model.ClearProject();
+  const double closed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  return {opened, parsed - opened, closed - parsed, closed, listed};
+}
+
+// The median of one of the times; rounds is not empty.
+double Median(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*time);
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
   QTemporaryDir temp;
   const QString folder = temp.path() + "/project";
   QDir().mkpath(folder + "/Code");
@@ -50,7 +87,6 @@
   file.close();
   ScriptedPrompter prompter;
   ScopedPrompter scope(&prompter);
-  TProjectManager model(temp.path() + "/config", temp.path() + "/ide");
 
   QElapsedTimer timer;
   timer.start();
@@ -62,16 +98,17 @@
   }
   const double reference = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-  timer.restart();
-  model.OpenProject(folder + "/Missing.zpr");
-  model.ParseAllAndInfer();
-  const size_t listed = model.CodeFiles().size();
-  model.ClearProject();
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  std::vector<Round> results;
+  for (int i = 0; i < rounds; i++) results.push_back(OpenAndClose(temp.path(), folder + "/Missing.zpr"));
+  const size_t listed = results.back().listed;
+  const double seconds = Median(results, &Round::whole);
 
   std::printf("project_open: %d missing code files (%zu listed, %d stats missed): open and close %.3f s, "
               "a stat each %.3f s, ratio %.1f; goal <= 1 s: %s; prompts: %zu\n",
               files, listed, missing, seconds, reference, seconds / (reference > 0 ? reference : 1e-9),
               seconds <= 1.0 ? "met" : "missed", prompter.prompts().size());
+  std::printf("project_open: median of %d round%s: open %.3f s, parse and infer %.3f s, close %.3f s\n", rounds,
+              rounds == 1 ? "" : "s", Median(results, &Round::open), Median(results, &Round::parse),
+              Median(results, &Round::close));
   return 0;
 }
